The state report benchmark gives only one time, for the whole path from MM's report to the application's indication. When that time moves, nobody can tell whether the kernel's message passing, the CAPI decoder or the supervisor's own work is responsible. Please have the benchmark also measure two stages on their own: delivering a message that carries the same report to a process that discards it, and decoding that report. Each new measurement should fail visibly if its work did not really happen. The existing benchmark must keep its name and what it measures.

The program registers one benchmark, StateReportToIndication. Each iteration sends CAPI_REG_STATE_IND with k_Report from PROCESS_MM to PROCESS_SPN, and at the end the number of indications counted at PROCESS_MMI must equal the number of iterations. That proves the path ran, but the single time covers message allocation, task switches, decoding, the supervisor's work and routing together. If it grows by a microsecond, it does not say where to look.

Two of those stages can be run in isolation with what the benchmark already has. A kernel message can go to a process that does nothing with it, and guf.h declares guf3_1CapiDecodeMsg as a plain function that works on a message in the caller's task. The supervisor's own part has no such entry point, because SPN is driven by messages, so it remains what is left once the other two are accounted for. I prefer this to putting timers inside the existing loop, since reading a clock around each stage would disturb the number people already compare.

For delivery I want the same body, the same operation type and the same Send helper as the full path. PROCESS_MM suits the receiving end: it is already hosted as a function process, and the test only uses its identity as a sender. At present it is hosted with Drop, which returns nullptr and leaves no trace, so a lost message would look like a very fast one. It therefore needs a handler that counts, just as PROCESS_MMI has CountIndications.

That handler should count only CAPI_REG_STATE_IND. During Start the supervisor probably sends MM requests of its own, and those must not be mistaken for the benchmark's messages. The test on object type and operation type is the one CountIndications already makes, so I move it into IsMessage and let both handlers call it. For an APPI_NET_REGISTRATION_IND message, CountIndications still adds one to g_Indications, and for a timer object it still adds nothing, because the type is compared before the message address is read.

The decoder needs a real message, because it checks the parameter list against v_Length. Send currently allocates the message, fills it and sends it in one go, so there is no way to get a filled message without sending it. Splitting out Build solves that. With a 13-byte body, Send today asks rtk_NewMsg for 8 + 13 = 21 bytes and copies the body behind the header; Build does exactly the same, and Send passes the result on. When no block can be had, Build returns nullptr, and Send still returns without sending anything.

I considered laying out a local struct with a header and a byte array for the decoder instead. That would mean setting v_Length by hand and repeating the body size, and the decode figure could then drift away from the message that SPN actually receives. One pool block, taken before the loop and given back with RtkReleaseMemory after it, keeps allocation out of the timing and leaves nothing behind when the library calls the function several times to settle on an iteration count.

The effect is easy to state for a run of 1000 iterations. Today there is one result, and its check requires g_Indications to rise by 1000. Afterwards that result is unchanged, MessageDelivery requires g_MmReports to rise by 1000, and DecodeReport requires 1000 successful decodes. If 999 messages arrive, MessageDelivery reports an error instead of a time. If the decoder refuses the report even once, vl_Decoded becomes false and that result is an error too.

The decode loop passes its table to DoNotOptimize, so the compiler has to treat the located parameters as used. I do not check which parameters were found or how many. This is a timing program, and the layout of the list belongs in the decoder's own tests. The boolean result is enough to show that the timed call took the successful path and not an early rejection.

The figures should be read with some care. The full path involves several messages, since SPN also informs other processes, so MessageDelivery is the price of one message and not the whole kernel share. The comment above it says so. The new benchmarks are registered after StateReportToIndication, so the existing one still runs first, straight after Start, and anyone filtering by its name gets the same measurement as before.

@@ -2,6 +2,8 @@
 // CAPI_REG_STATE_IND sent to SPN in its task, decoded, the local
 // information to the toolkit and ACC, and APPI_NET_REGISTRATION_IND built
 // and routed to the applications, whose processes drop what they get.
+// Two stages of it are also measured alone: the delivery of one kernel
+// message with the report, and the decoding of the report.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +20,31 @@
 using Bytes = std::vector<u8>;
 
 const t_OperationDescriptor* Drop(t_RtkObject*) { return nullptr; }
+bool IsMessage(const t_RtkObject* pp_Object, t_OperationType vp_Op) {
+  return pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE &&
+         pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType == vp_Op;
+}
 u32 g_Indications = 0;
 const t_OperationDescriptor* CountIndications(t_RtkObject* pp_Object) {
-  if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE &&
-      pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType == APPI_NET_REGISTRATION_IND)
-    ++g_Indications;
+  if (IsMessage(pp_Object, APPI_NET_REGISTRATION_IND)) ++g_Indications;
+  return nullptr;
+}
+u32 g_MmReports = 0;
+const t_OperationDescriptor* CountMmReports(t_RtkObject* pp_Object) {
+  if (IsMessage(pp_Object, CAPI_REG_STATE_IND)) ++g_MmReports;
   return nullptr;
 }
 
+// A message with vp_Body behind its header; null when no block can be had.
+t_MsgHeader* Build(const Bytes& vp_Body) {
+  auto* m = rtk_NewMsg<t_MsgHeader>(static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size()));
+  if (m != nullptr) std::memcpy(m + 1, vp_Body.data(), vp_Body.size());
+  return m;
+}
+
 void Send(u8 vp_From, u8 vp_To, t_OperationType vp_Op, const Bytes& vp_Body) {
-  auto* m = rtk_NewMsg<t_MsgHeader>(static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size()));
+  t_MsgHeader* m = Build(vp_Body);
   if (m == nullptr) return;
-  std::memcpy(m + 1, vp_Body.data(), vp_Body.size());
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m);
 }
 
@@ -43,9 +58,10 @@
   if (!rtkmsgtest::StartKernel()) return false;
   RtkInitSem(RAP_SEMAPHORE, 1, 1);
   rap1_7Init();
-  for (u8 p : {PROCESS_ACC, PROCESS_ATPCTM, PROCESS_STK, PROCESS_DCM, PROCESS_MMSNET, PROCESS_MM, PROCESS_GMM,
+  for (u8 p : {PROCESS_ACC, PROCESS_ATPCTM, PROCESS_STK, PROCESS_DCM, PROCESS_MMSNET, PROCESS_GMM,
                PROCESS_RR, PROCESS_ENV, PROCESS_SAP, PROCESS_SMM, PROCESS_FMM})
     rtktest_HostFunction(p, Drop);
+  rtktest_HostFunction(PROCESS_MM, CountMmReports);
   rtktest_HostFunction(PROCESS_MMI, CountIndications);
   rtktest_HostProcess(PROCESS_SPN, a_spn_Init);
   for (u8 t : {2, 7, 8, 11, 12, 14, 15})
@@ -64,6 +80,33 @@
 }
 BENCHMARK(StateReportToIndication);
 
+// The report sent to a process that only counts it: the price of one of the
+// several messages in the whole path.
+void MessageDelivery(benchmark::State& state) {
+  const u32 vl_Before = g_MmReports;
+  for (auto _ : state) Send(PROCESS_SPN, PROCESS_MM, CAPI_REG_STATE_IND, k_Report);
+  if (g_MmReports - vl_Before != state.iterations()) state.SkipWithError("a message was missing");
+}
+BENCHMARK(MessageDelivery);
+
+// The parameter list of the report located in one message, without sending.
+void DecodeReport(benchmark::State& state) {
+  t_MsgHeader* m = Build(k_Report);
+  if (m == nullptr) {
+    state.SkipWithError("no block for the report");
+    return;
+  }
+  T_capi_decode_table s_Table{};
+  bool vl_Decoded = true;
+  for (auto _ : state) {
+    if (!guf3_1CapiDecodeMsg(CAPI_REG_STATE_IND, m, &s_Table)) vl_Decoded = false;
+    benchmark::DoNotOptimize(s_Table);
+  }
+  RtkReleaseMemory(m);
+  if (!vl_Decoded) state.SkipWithError("the report was not decoded");
+}
+BENCHMARK(DecodeReport);
+
 }  // namespace
 
 int main(int argc, char** argv) {
